A tween of zero length can have an undefined progress, since 0 / 0 is NaN, and easing it yields NaN, which then reaches the animated value. Such a progress should count as finished, giving each curve's end value. Results for ordinary progress must stay the same.

Ease::Evaluate limits its input with std::clamp before it selects a curve. That handles any progress that compares normally, including infinity, but not NaN. Each comparison with NaN is false, so std::clamp in practice hands the NaN back, and the formulas then compute with it. Tween passes the result of Evaluate straight to its apply callback, so the NaN would land in whatever is being animated. The likely source is elapsed time divided by duration when both are zero. Whether Tween already avoids that division still has to be checked, but a sensible answer here is useful to any caller.

The value to substitute is 1. A zero-length tween has nothing left to play, and a positive elapsed time over a zero duration gives infinity, which already clamps to 1. Choosing 0 would make the same tween look unstarted at one instant and finished at the next. I replace the input rather than return 1 directly, because PUNCH ends at 0 and a fixed result of 1 would leave a punched value displaced. Putting the NaN check and the clamp in one small helper, Progress, keeps the whole input rule together and leaves the switch alone.

For LINEAR, a NaN progress gives NaN under the present lines and 1 under the new ones. Inputs of -1 and 2 still give 0 and 1, because they go through the same std::clamp call as before. The comment about the square roots of the circular curves moves to the helper with the clamp, while the remark that results may lie outside 0..1 stays in Evaluate.

A test should pass a quiet NaN for each curve and expect exactly what Evaluate returns at 1, with PUNCH included so that its end value near 0 is pinned down. One thing to check is the build's floating-point flags: options that assume NaN never occurs may let the compiler drop the std::isnan test.

@@ -16,6 +16,16 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK = 1.70158f;
 
+// The progress that a curve is evaluated at, always within 0..1. The limit keeps the square roots
+// of the circular curves from getting a negative argument.
+float Progress(float t) {
+    // A tween of zero length can start with 0 / 0, which is NaN. Every comparison with NaN is
+    // false, so std::clamp would in practice hand it back. Such a tween has nothing left to play
+    // and counts as finished.
+    if (std::isnan(t)) return 1;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 float Power(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
@@ -32,9 +42,9 @@
 }  // namespace
 
 float Ease::Evaluate(Type type, float t) {
-    // Keeps the square roots of the circular curves from getting a negative argument. Only the
-    // input is limited: the back curves and PUNCH still return values outside 0..1.
-    t = std::clamp(t, 0.0f, 1.0f);
+    // Only the input is limited: the back curves and PUNCH still return values outside 0..1. A NaN
+    // progress gives the curve's value at t = 1, which is 0 for PUNCH and 1 for the others.
+    t = Progress(t);
     switch (type) {
         case Type::LINEAR: return t;
         case Type::IN_QUAD: return InPow(t, 2);
